The interpolation tests mix a test voice in calls of one fixed length, 441 frames. A fault that appears when a mixing call ends just before, at or just after a loop seam could therefore go unseen, although a player cuts its mixing wherever a tick falls due.

Please check cubic and sinc reading across forward and ping-pong loop seams with the mixing cut into very short calls, medium ones and one single call. The loops should be longer than the kernel's reach behind the position. What the voice plays must not depend on the cuts. Existing checks keep their current call length.

The helper mixVoice sets a mixer up as the tracker profile does, puts one voice on a sample and collects the left side. Its loop advances by 441 frames and passes std::min(441, frames - at) to mixVoices. The length is written into that loop, so a test that uses the helper has no way to ask for anything else. Every result it gives has the call boundaries at frames 441, 882, 1323 and so on.

That matters because of how the mixer is used. mixVoices is called for whatever number of frames lies between two ticks or up to the end of a block, and the mixer itself cuts runs at loop edges. The wider kernels read frames on both sides of the position, so a run close to a seam needs frames from the far side of it. If the voice's state were carried wrongly from one call to the next just there, only a call that ends in the right place would show it. With a fixed length, it is chance whether a boundary lands near a seam at all.

A concrete case shows the difference. Take the 32-frame loop at frame 0 and a step of 2.27. Output frame 14 stands at position 31.78 and frame 15 at 34.05, so the first seam is crossed between those two frames. At present 2000 frames are mixed as four calls of 441 and one of 236, and frames 14 and 15 both lie deep inside the first call. With calls of 7 frames, a call starts exactly at frame 14. Cubic then reads frames 30 to 33 for the first position of that call, two of them past the loop's end. With calls of one frame, every crossing has a boundary on both sides.

I make the call length a last parameter of mixVoice with 441 as its default, and let both the loop's step and the std::min use it. Calls that leave the argument out mix exactly as before, so the checks that already rely on the helper keep their meaning. Simply replacing 441 by another constant would only move the blind spot, and it would alter what the other tests run.

The new test compares against mixUnrolled, which runs the plain kernel once, straight through the frames the voice should hear. I prefer that to comparing one cut with another, because two cuts could agree and both be wrong. It also lets me compute the expected output once per step and hold each call length to it. I keep this in a test of its own, since adding call lengths to a wider table of shapes would multiply its work without making a failure easier to read.

The tolerances need care. A forward loop only moves the position back by the loop's length, so the fraction is the same as in the unrolled run and the sums should match exactly; the allowed difference is 0. On a ping-pong loop the voice reads backward after a turn, at a mirrored fraction, and the float roundings then differ slightly. There I allow 0.05 on the 16-bit scale, which is far below what a wrongly read frame of noise would probably cost.

The loops have 64 and 32 frames. At a step of 2.27 the sinc table should have 40 taps, and so it reaches 19 frames back, which is less than either loop. This keeps out the case where a loop is shorter than the reach and the frames behind the position are ambiguous just after the first pass. The steps 0.77 and 2.27 cover the kernel both unstretched and stretched. Samples without a loop stay out as well, because the question here is the seam and not the tail.

The four lengths are 1, 7, 50 and the whole 2000 frames. One frame puts a boundary everywhere, 7 stays below the eight lanes of a vector, 50 mixes vector work with a remainder, and 2000 has no boundary inside the output at all. The failure text carries the call length next to the interpolation, mode, loop and step, so a failing cut can be identified directly. The comment on mixVoice has to stop promising 441 frames as a fixed fact, and the opening comment should mention the new coverage.

@@ -1,6 +1,6 @@
 // The tracker profile's interpolations besides linear: each vector kernel against its plain one,
 // each interpolation's figure on the sine probe, and the wider kernels' reading across loop seams
-// and sample ends.
+// and sample ends; the loop seams also with the mixing cut into calls of other lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,8 +277,10 @@
 using SeamSample = xmtest::LaidOutSample;
 
 // Mixes voice 0 (float gains of 1, no ramp) on `sample` from position 0 for `frames` frames, as
-// the tracker profile sets the mixer up, in calls of 441 frames; the left side.
-std::vector<float> mixVoice(Sample& sample, Interpolation interpolation, double step, int32_t frames) {
+// the tracker profile sets the mixer up, in calls of `callFrames` frames (the last one may be
+// shorter); the left side.
+std::vector<float> mixVoice(Sample& sample, Interpolation interpolation, double step, int32_t frames,
+                            int32_t callFrames = 441) {
   Mixer mixer;
   setMixerFor(mixer, trackerProfile, 44100);
   resetVoices(mixer);
@@ -290,7 +292,9 @@
   v.incrementFraction = static_cast<uint32_t>((step - std::floor(step)) * 4294967296.0);
   v.gainLeft = v.gainRight = v.targetGainLeft = v.targetGainRight = v.lastGainLeft = v.lastGainRight = 1.0f;
   std::vector<float> out(2 * static_cast<size_t>(frames), 0.0f);
-  for (int32_t at = 0; at < frames; at += 441) mixVoices(mixer, out.data() + 2 * at, std::min(441, frames - at));
+  for (int32_t at = 0; at < frames; at += callFrames) {
+    mixVoices(mixer, out.data() + 2 * at, std::min(callFrames, frames - at));
+  }
   std::vector<float> left(static_cast<size_t>(frames));
   for (size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
   return left;
@@ -405,6 +409,40 @@
   }
 }
 
+TEST(Interpolation, LoopSeamsSoundTheSameHoweverTheMixingIsCut) {
+  // A player cuts its mixing wherever a tick falls due, so a call may end just before a seam, on it
+  // or just after it. Calls of one frame (a cut at every position), of 7 (shorter than a vector),
+  // of 50 and one call for everything, each against the sample unrolled: forward loops to the bit,
+  // ping-pong loops within the roundings of their mirrored fractions. The loops are longer than
+  // the kernels reach back, so every frame counts.
+  const struct {
+    uint8_t mode;
+    uint32_t length, loopStart, loopLength;
+  } loops[] = {{kLoopForward, 300, 100, 64}, {kLoopForward, 32, 0, 32},
+               {kLoopPingPong, 300, 100, 64}, {kLoopPingPong, 32, 0, 32}};
+  constexpr int32_t count = 2000;
+  for (const auto& loop : loops) {
+    const std::vector<int16_t> frames = noise(static_cast<int>(loop.length), loop.length);
+    const float within = loop.mode == kLoopPingPong ? 0.05f : 0.0f;
+    for (const Interpolation interpolation : {Interpolation::kCubic, Interpolation::kSinc}) {
+      for (const double step : {0.77, 2.27}) {
+        const std::vector<float> expected =
+            mixUnrolled(frames, loop.mode, loop.loopStart, loop.loopLength, interpolation, step, count);
+        for (const int32_t callFrames : {1, 7, 50, count}) {
+          SeamSample t(frames, loop.mode, loop.loopStart, loop.loopLength);
+          const std::vector<float> got = mixVoice(t.s, interpolation, step, count, callFrames);
+          const std::string what = std::string(interpolation == Interpolation::kSinc ? "sinc" : "cubic") + " mode " +
+                                   std::to_string(loop.mode) + " loop " + std::to_string(loop.loopStart) + "+" +
+                                   std::to_string(loop.loopLength) + " step " + std::to_string(step) + " calls of " +
+                                   std::to_string(callFrames);
+          ASSERT_EQ(got.size(), expected.size()) << what;
+          for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], within) << what << " frame " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(Interpolation, ShortSamplesAndHighStepsStayInsideTheirData) {
   // Samples shorter than the kernel (1 to 7 frames), looped both ways and not, played at steps up to
   // 11 frames (where sinc reads 128 frames a position): every read beyond the data goes through
